The tests check what the wrapped backend is told before a draw only as logged text, with one changed word and the whole scene in one batch. The values that go with the words are checked where patches are applied, but not where the backend receives them. Please cover the list as the backend gets it: several words, more than one patch between two draws, a word set back to its old value, and more words than the list holds. The result must not depend on whether commands share a batch, because a renderer that redoes less work relies on that list.

The list of changed State words exists so that a renderer can redo less for a draw whose changes it knows completely. That makes a wrong list worse than a missing one: with no list the renderer falls back to the full work, while a list that omits a word or carries a wrong earlier value leads to a wrong picture. The test should therefore look at the list at the point where the renderer receives it.

At present the backend test collects the texts of the calls in slots 23 and 30 and compares them with the expected strings. For the last draw of each case the expectation is "Changed 1" followed by "ChangedWords 213", since kDepthFunction is 0x354 and a word is four bytes. That text says which word changed, but it says nothing about the value the word had before.

The earlier value is checked only one level lower, where the test calls Apply directly and compares changes.was with 5, 9, 1. If the render thread handed over the right words but lost or overwrote the values between Apply and the draw, that test would still pass, and so would the text comparison. The gap lies between the two.

The second gap is the batch boundary. The backend test puts all its commands into one Batch and calls RunBatch once. In the running program the game's thread hands a batch over when it holds enough commands, or earlier for things like a flush, so a patch and the draw that uses it can easily sit in different batches. RenderSide keeps the StateChanges as a member next to the live state, so the list is meant to survive the end of a batch. That intention deserves a test.

I considered extending the expected strings to several words. That would tie the test to how the recording backend separates words in its text, and the values before would still be missing. Printing those values as well would mean changing the shared recording backend, and every other test that compares its texts might then need attention.

A small subclass of RecordingBackend in this test is the simpler way. It overrides ChangedWords to remember the list and Draw to store that list for the draw that follows, and both overrides call the base class, so the log and the copies of the draw states stay available. After each draw the remembered list is marked unknown. A draw that arrives without a list therefore gets an entry whose known is false, and entry i of lists always belongs to draw i.

With the lists and DrawStates side by side, a stronger check than comparing constants becomes possible. If I take the state of a draw and put the listed values back, going from the last entry to the first, the method registers must equal those of the previous draw. This catches a changed method word missing from the list as well as a wrong earlier value, and it is exactly the property a renderer relies on when it recognises a return to an earlier state.

The order matters for a word that is listed twice. Take the case where the first draw runs with kBlendEnable at 5, one patch sets it to 1 and the next sets it back to 5. The list is word 193 twice, with the values 5 and 1. Undoing backwards writes 1 and then 5, which is the value at the previous draw. Undoing forwards would end at 1, so the loop has to run from the end.

For a plain example, the first draw runs with 5 at 0x304 and 9 at 0x348, and one patch sets them to 1 and 7. The expected words are 193 and 210 and the expected values before are 5 and 9. No case of the present backend test has two words changing between two draws, so neither the second word nor the 5 and the 9 would be checked at that level.

The limit needs both sides. StateChanges holds at most eight entries, so four words from 0x300 in one patch and four from 0x310 in the next must still give a full list, in which word 193 carries 5 and the other seven carry 0. Eight words in the first patch and kDepthFunction in the second make nine changes, and then the draw must come without a list. Spreading the words over two patches also shows that the count runs on from one patch to the next.

Giving up must last only until the draw. Every case therefore ends with a patch that sets kBlendEnable to 0x77 and a third draw, whose list must be known and hold just word 193. The value 0x77 differs from every value the cases leave in that register, so the patch is always a real change. The first draw, on the other hand, must have no list, because nothing is known before any draw has been handed over.

Each case runs twice, once with all commands in one batch and once with a batch for each command, and the expectations are the same for both. Splitting after every command covers every possible boundary in these sequences, including the one between a patch and its draw. I rely here on RunBatch leaving the pending list alone at the start and end of a batch; the member in RenderSide suggests that strongly, but its body still has to be checked against this.

The checks on the words use ASSERT_EQ rather than EXPECT_EQ, because the undo loop then uses those words as indices into methods. Once the words match the expected ones they are known to lie inside that array, so a faulty list fails with a clear message instead of writing outside the state. Only methods is compared, since the cases patch method registers alone.

Some tidying follows from the new test. It needs the same draw command as the present backend test, and it turns words and was into vectors just as the two Apply tests do, so one helper builds the draw and two small ones build the vectors, and the existing tests use them too. Their expected values stay as they are. The comment at the top also has to say that the values before and the split into batches are covered.

@@ -2,7 +2,8 @@
 // a patch lists (each word that changed, nothing for an equal write or for words that do not
 // count as changes), when the list is given up (more words than it holds, a shader, a record
 // not of whole words), and what the wrapped backend is handed before each draw (the words
-// after a patch, nothing when anything else came between the draws).
+// after a patch and their values before it, however the commands are split into batches;
+// nothing when anything else came between the draws).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,7 +43,39 @@
     batch.commands.push_back(cmd);
 }
 
+void AddDraw(Batch& batch) {
+    Cmd cmd;
+    cmd.kind = kDraw;
+    cmd.a = 4;
+    cmd.c = 3;
+    batch.commands.push_back(cmd);
+}
+
 constexpr uint32_t Word(size_t offset) { return uint32_t(offset / 4); }
+
+// The words of a list, and their values before.
+std::vector<uint32_t> Listed(const StateChanges& c) { return {c.words, c.words + c.count}; }
+std::vector<uint32_t> Before(const StateChanges& c) { return {c.was, c.was + c.count}; }
+
+// Keeps for each draw the list handed over before it; one that is not known where none was.
+class ListBackend : public gpu::testing::RecordingBackend {
+public:
+    std::vector<StateChanges> lists;
+
+    void ChangedWords(const StateChanges& changes) override {
+        next_ = changes;
+        RecordingBackend::ChangedWords(changes);
+    }
+    void Draw(const State& state, uint32_t primitive, uint32_t first, uint32_t count,
+              const uint8_t* indices) override {
+        lists.push_back(next_);
+        next_.Unknown();
+        RecordingBackend::Draw(state, primitive, first, count, indices);
+    }
+
+private:
+    StateChanges next_;
+};
 
 TEST(ChangeSet, APatchListsEachWordThatChangedValue) {
     struct Case {
@@ -81,8 +114,7 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(changes.known, c.known);
         if (c.known) {
-            EXPECT_EQ(std::vector<uint32_t>(changes.words, changes.words + changes.count),
-                      c.words);
+            EXPECT_EQ(Listed(changes), c.words);
         }
         // Every record landed, listed or not.
         for (const Record& r : c.records)
@@ -107,10 +139,9 @@
     Apply(*state, batch, batch.commands[0], &changed, &changes);
     Apply(*state, batch, batch.commands[1], &changed, &changes);
     ASSERT_TRUE(changes.known);
-    EXPECT_EQ(std::vector<uint32_t>(changes.words, changes.words + changes.count),
+    EXPECT_EQ(Listed(changes),
               (std::vector<uint32_t>{Word(kBlendEnable), Word(0x348), Word(kBlendEnable)}));
-    EXPECT_EQ(std::vector<uint32_t>(changes.was, changes.was + changes.count),
-              (std::vector<uint32_t>{5, 9, 1}));
+    EXPECT_EQ(Before(changes), (std::vector<uint32_t>{5, 9, 1}));
 }
 
 TEST(ChangeSet, AShaderOrARecordNotOfWholeWordsLeavesTheChangesUnknown) {
@@ -165,11 +196,7 @@
         gpu::testing::RecordingBackend backend;
         auto shared = std::make_unique<Shared>(&backend);
         Batch batch;
-        Cmd draw;
-        draw.kind = kDraw;
-        draw.a = 4;
-        draw.c = 3;
-        batch.commands.push_back(draw);
+        AddDraw(batch);
         uint32_t blend = 0;
         for (uint8_t kind : c.between) {
             if (kind == kPatch) {
@@ -180,10 +207,10 @@
                 batch.commands.push_back(cmd);
             }
         }
-        batch.commands.push_back(draw);
+        AddDraw(batch);
         // A patch after the second draw starts the next list afresh.
         AddPatch(batch, {{kDepthFunction, {0x203}}});
-        batch.commands.push_back(draw);
+        AddDraw(batch);
         RunBatch(*shared, batch);
         std::vector<std::string> told;
         for (const gpu::testing::Call& call : backend.Calls())
@@ -196,5 +223,74 @@
     }
 }
 
+// The lists themselves: undone from its last word to its first, a list leads from a draw's
+// state back to the previous draw's, with all commands in one batch or in a batch each.
+TEST(ChangeSet, AListHandedOverLeadsBackToThePreviousDraw) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Record>> patches;  // between the first draw and the second
+        bool known;
+        std::vector<uint32_t> words, was;
+    };
+    const uint32_t blend = Word(kBlendEnable), depth = Word(kDepthFunction);
+    const Case cases[] = {
+        {"two words in one patch", {{{kBlendEnable, {1}}, {0x348, {7}}}}, true,
+         {blend, Word(0x348)}, {5, 9}},
+        {"two patches", {{{kBlendEnable, {1}}}, {{kDepthFunction, {0x203}}}}, true,
+         {blend, depth}, {5, 0}},
+        {"a word set back", {{{kBlendEnable, {1}}}, {{kBlendEnable, {5}}}}, true,
+         {blend, blend}, {5, 1}},
+        {"eight words in two patches", {{{0x300, {1, 2, 3, 4}}}, {{0x310, {5, 6, 7, 8}}}}, true,
+         {Word(0x300), blend, Word(0x308), Word(0x30C), Word(0x310), Word(0x314), Word(0x318),
+          Word(0x31C)},
+         {0, 5, 0, 0, 0, 0, 0, 0}},
+        {"nine words in two patches",
+         {{{0x300, {1, 2, 3, 4, 5, 6, 7, 8}}}, {{kDepthFunction, {0x203}}}}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "a batch for each command" : "one batch");
+            std::vector<Batch> batches(1);
+            const auto next = [&]() -> Batch& {
+                if (split && !batches.back().commands.empty()) batches.emplace_back();
+                return batches.back();
+            };
+            AddPatch(next(), {{kBlendEnable, {5}}, {0x348, {9}}});
+            AddDraw(next());
+            for (const std::vector<Record>& patch : c.patches) AddPatch(next(), patch);
+            AddDraw(next());
+            AddPatch(next(), {{kBlendEnable, {0x77}}});
+            AddDraw(next());
+            ListBackend backend;
+            auto shared = std::make_unique<Shared>(&backend);
+            for (Batch& batch : batches) RunBatch(*shared, batch);
+
+            const std::vector<State> states = backend.DrawStates();
+            ASSERT_EQ(states.size(), 3u);
+            ASSERT_EQ(backend.lists.size(), 3u);
+            EXPECT_FALSE(backend.lists[0].known);
+            ASSERT_EQ(backend.lists[1].known, c.known);
+            if (c.known) {
+                ASSERT_EQ(Listed(backend.lists[1]), c.words);
+                EXPECT_EQ(Before(backend.lists[1]), c.was);
+            }
+            // Known again after the second draw, whether or not its own list was given up.
+            ASSERT_TRUE(backend.lists[2].known);
+            ASSERT_EQ(Listed(backend.lists[2]), std::vector<uint32_t>{blend});
+            for (size_t draw = 1; draw < 3; ++draw) {
+                const StateChanges& list = backend.lists[draw];
+                if (!list.known) continue;
+                State undone = states[draw];
+                for (uint32_t i = list.count; i-- > 0;)
+                    undone.methods[list.words[i]] = list.was[i];
+                EXPECT_EQ(std::memcmp(undone.methods, states[draw - 1].methods,
+                                      sizeof(undone.methods)),
+                          0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gpu::worker
